A job that stalls because its printer is out of paper or offline is currently recorded only by its own job state, so the operator sees it as merely printing. The job status bits and texts for Offline, Paper Out and User Intervention exist, but the job query never sets them. For processing and stopped jobs, we want the printer condition that CUPS keeps with the job to show in the job's status. The report should then name the obstacle for jobs without their own printer message, and GetPrinterStatus should be able to answer "Off Line" or "Paper Out". Pending and held jobs keep today's status.

Today queryPrinterJobs requests five attributes per job, and the flush lambda computes job.status from jobStatusFromCups(state, reasons) alone. Both inputs describe the job: its job-state and its job-state-reasons. The only thing requested about the printer that handles the job is job-printer-state-message, which is free text and not something I can map to a bit. So a job that waits on an empty tray has nothing in its status that says so.

The vocabulary for this already exists. JobBit declares Offline, PaperOut and UserIntervention, and the header documents "Off Line" and "Paper Out" among the short words that GetPrinterStatus may return for a blocked job. The documented job mapping covers Paused, Spooling, Printing and Error, but has no source for those three bits. CUPS keeps job-printer-state-reasons next to the message, with the same kind of keywords that a printer reports, and that is the missing source.

One alternative is to copy the bits from queryPrinter onto the jobs inside PrinterReport. I decide against it because it would mark every open job, including jobs that have not started. It would probably also miss the case where this matters most: for a class, the job runs on a member printer whose condition need not appear in the class's own reasons. Reading the attribute per job ties the condition to the job it blocks. It also leaves PrinterJob as it is, because status already has room for the bits.

I also leave the signature of jobStatusFromCups alone, since it is declared in the header and tests call it with a state and one list. Mixing printer keywords into that list would be wrong as well, because a printer reason ending in "-error" would then count as a job Error. A separate helper, jobBitsFromPrinterReasons, takes the printer's list, and its result is combined with the existing bits by a bitwise or. It reuses reasonBase and reasonBit, so a keyword means the same for a job as for a queue, whatever its severity ending.

The helper translates rather than copies, because the two sets of bits differ: PrinterBit::PaperOut is 0x10, while 0x10 in a job means Printing. Offline and PaperOut have direct counterparts. A paper jam, an open door, missing toner, a full output bin and a paper problem have none, but each needs someone at the printer, so they become UserIntervention. Low toner, warming up and unknown keywords add nothing, since they do not show that the job is blocked.

Take a processing job with job-state-reasons of "job-printing" and job-printer-state-reasons of "media-empty-error". Under the present lines its status is 0x10, just Printing. Under the new lines reasonBase gives "media-empty", reasonBit gives PrinterBit::PaperOut, and the status becomes 0x50. If the job has no message and the printer has no status text of its own, GetPrinterStatus should then answer "Paper Out" where it gives an empty string today. By contrast, a job held with "job-hold-until-specified" that still carries "offline-report" stays at 0x1, because the helper returns 0 for any state other than processing or stopped. Such a job is not waiting on the printer, and the keyword may be left from an earlier attempt.

The new list has to be cleared in flush together with reasons, otherwise one job's paper-out would carry over to the next job in the response. The count passed to askQueue must also go from 5 to 6, or the last name in the array is never requested. A server that omits the attribute leaves the list empty, and "none" matches no case, so both give the same status as now.

The helper is file-local, so a test has to go through queryPrinterJobs, with a queue whose backend reports a reason while a job is processing. It should pin down the combined 0x50 for an empty tray, Offline for an offline printer, and UserIntervention for a jam. It should also check that a second, held job in the same response keeps only Paused. The existing jobStatusFromCups expectations stay valid because that function does not change.

@@ -3,7 +3,8 @@
  * reports. askQueue sends one IPP request to the local CUPS server, trying the printer queue and
  * then a class of that name. queryPrinter and queryPrinterJobs read its response into PrinterInfo
  * and PrinterJob, mapping state and reason keywords through printerStatusFromCups and
- * jobStatusFromCups. GetPrinterStatus and PrinterReport run the printer query first and then the
+ * jobStatusFromCups; the printer reasons CUPS keeps with a job go through
+ * jobBitsFromPrinterReasons. GetPrinterStatus and PrinterReport run the printer query first and then the
  * job query, and build text from the flags with the row tables. PtrToText turns a CP950 byte
  * string into text of at most 255 bytes.
  */
@@ -96,6 +97,29 @@
     return 0;
 }
 
+// The job bits for the printer reasons CUPS keeps with a job. Only a processing or stopped job is
+// waiting on its printer; reasons left with a pending or held job give 0.
+quint32 jobBitsFromPrinterReasons(int jobState, const QStringList& printerReasons) {
+    if (jobState != IPP_JSTATE_PROCESSING && jobState != IPP_JSTATE_STOPPED) return 0;
+    quint32 bits = 0;
+    for (const QString& reason : printerReasons) {
+        bool isError = false;   // the severity does not matter here
+        switch (reasonBit(reasonBase(reason, &isError))) {
+        case PrinterBit::Offline: bits |= JobBit::Offline; break;
+        case PrinterBit::PaperOut: bits |= JobBit::PaperOut; break;
+        // No job bit of their own, but someone has to go to the printer.
+        case PrinterBit::PaperJam:
+        case PrinterBit::DoorOpen:
+        case PrinterBit::NoToner:
+        case PrinterBit::OutputBinFull:
+        case PrinterBit::PaperProblem: bits |= JobBit::UserIntervention; break;
+        // Anything else does not show that the job is blocked.
+        default: break;
+        }
+    }
+    return bits;
+}
+
 // CUPS printer names hold no "/", "#", blank or control character; any
 // other name is not a printer (and never reaches a request path).
 bool plausiblePrinterName(const QString& name) {
@@ -277,8 +301,10 @@
 }
 
 bool queryPrinterJobs(const QString& printer, QList<PrinterJob>& jobs, int& error) {
-    static const char* const attrs[] = {"job-id", "job-state", "job-state-reasons", "job-printer-state-message", "job-impressions"};
-    ipp_t* response = askQueue(IPP_OP_GET_JOBS, printer, attrs, 5, error);
+    static const char* const attrs[] = {"job-id", "job-state", "job-state-reasons", "job-printer-state-message",
+                                        "job-printer-state-reasons", "job-impressions"};
+    // The count 6 must match the attrs array.
+    ipp_t* response = askQueue(IPP_OP_GET_JOBS, printer, attrs, 6, error);
     if (!response) return false;
     // The list is cleared only after a successful request, so on failure the caller's list is
     // kept.
@@ -287,16 +313,18 @@
     PrinterJob job;
     int state = 0;
     QStringList reasons;
+    QStringList printerReasons;
     // Only groups that carried a positive job-id become jobs. Each flush resets id, state and
-    // reasons so that nothing carries into the next group.
+    // both reason lists so that nothing carries into the next group.
     auto flush = [&] {
         if (job.id > 0) {
-            job.status = jobStatusFromCups(state, reasons);
+            job.status = jobStatusFromCups(state, reasons) | jobBitsFromPrinterReasons(state, printerReasons);
             jobs.append(job);
         }
         job = PrinterJob{};
         state = 0;
         reasons.clear();
+        printerReasons.clear();
     };
     for (ipp_attribute_t* a = ippFirstAttribute(response); a; a = ippNextAttribute(response)) {
         const char* name = ippGetName(a);
@@ -310,6 +338,7 @@
         if (!std::strcmp(name, "job-id")) job.id = ippGetInteger(a, 0);
         else if (!std::strcmp(name, "job-state")) state = ippGetInteger(a, 0);
         else if (!std::strcmp(name, "job-state-reasons")) reasons = keywords(a);
+        else if (!std::strcmp(name, "job-printer-state-reasons")) printerReasons = keywords(a);
         else if (!std::strcmp(name, "job-impressions")) job.totalPages = ippGetInteger(a, 0);
         else if (!std::strcmp(name, "job-printer-state-message")) {
             const char* s = ippGetString(a, 0, nullptr);
